The TCG method reply fuzz target reaches less than it appears to. When one method throws a status on the input, the run ends there and the methods after it never see those bytes. Drives are only Opal 2 or Enterprise, and the replies that carry the Locking SP state, the DataStore table size and locking range properties are not tried.

Every method in a run should get the input whatever an earlier one throws. Opal 1 and both Pyrite versions should be covered, as should those three reads. Pauses in the library should not slow an input down.

The run makes one device and then calls six operations on it in a fixed order: readMsidPin, getLogicalPortSetting, changeLogicalPortSetting, psidRevert, authenticateTest and readTPerProperties. The sole guard is the qorfuzz::parse around the whole of run. That helper swallows a thrown qor_status_t, which is right for bad input, but by then the stack has already unwound out of run. So the first operation that throws also cancels all those behind it.

Take an input on which readMsidPin throws a status. Under the present lines the other five operations are skipped for that device and that form of the bytes, and the fuzzer gets no coverage signal from them. Under the new lines the throw ends only readMsidPin's own step, and the remaining operations still receive the same reply. An input on which nothing throws goes through the same six operations as before, plus the new ones. I can't tell from here how often these operations throw rather than return a status, but the parse helper exists because throwing is an accepted answer.

The natural place for the guard is the session lambda. Today it only appends three replies, and each step has to call drive.replies.clear() before the next one so that leftovers do not shift the script. I turn it into inSession, which takes the operation, assigns the three replies afresh and runs the operation inside qorfuzz::parse. Assigning makes the clear calls unnecessary, and a step that consumed fewer replies than expected cannot disturb its successor. Anything other than a status word still escapes parse, so a different exception or a crash remains a finding.

I considered building a new device for each operation, which would isolate the steps completely. It would repeat the discovery and the Properties exchange every time, and it would hide trouble that a failed operation leaves behind in the device. A real caller may well go on using the object after a failure, so one device for the whole run is the more useful arrangement. The outer parse stays because the factory itself throws when it refuses a drive, and because readTPerProperties, still last and without a session, needs a guard too.

The three reads I add are readLockingSpState, getDataStoreTableSize and getLockingRangeProps, since each must extract values from what the TPer sends. I ask for the properties of ranges 0 and 1, because range 0 is the global range in TCG terms and its row is probably handled a little differently. A device class that does not offer one of these operations should simply answer with a status, which the target ignores. They use the same script of SyncSession, reply and end of session. If one of them needs more exchanges than that, the canned drive answers with zeros once the script is empty.

The device types come from the loop over 0x0203 and 0x0100, which are Opal 2 and Enterprise. The factory also makes Opal 1 and Pyrite 1.0 or 2.0 devices, so I add the published TCG feature codes 0x0200, 0x0302 and 0x0303. The list moves into a named constant with a comment, because five bare codes in a loop header are hard to read. An input now leads to ten runs instead of four, and a full run makes ten calls instead of six.

That extra work makes pauses matter more. When the bytes are used as the whole received buffer, they also set the packet headers, and a header that says the TPer is not ready probably makes the library wait before it asks again. fuzz_support.h already has NoPauses for this purpose, and it restores the previous sleep when it goes out of scope, so I hold one for the duration of the loop.

There is no separate test to write, as the target is itself the test. What should be checked is that the existing corpus still runs clean, since inputs that used to stop early now reach later operations. The opening comment also has to change, because it speaks of methods every TCG device sends and names just an Opal and an Enterprise device.

@@ -1,8 +1,9 @@
-// A TPer's reply to the methods every TCG device sends: the MSID Get, the
-// logical port Get and Set, the revert, the Properties call; on an Opal and
-// an Enterprise device. The bytes are tried as the method's reply payload
-// (behind a SyncSession that opens the session) and as the whole received
-// buffer.
+// A TPer's reply to the methods a TCG device sends: the MSID Get, the
+// logical port Get and Set, the revert, the authentication, the reads of the
+// Locking SP state, the DataStore table size and the locking range
+// properties, the Properties call; on Opal, Pyrite and Enterprise devices.
+// The bytes are tried as the method's reply payload (behind a SyncSession
+// that opens the session) and as the whole received buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,9 @@
 const std::vector<uint8_t> kSyncSession = {0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0,    0,    0,   0,
                                            0,    0xFF, 0x03, 0xF0, 0x05, 0x06, 0xF1, 0xF9, 0xF0, 0x00, 0x00, 0x00, 0xF1};
 
+// The SSC feature codes: Opal 2 and 1, Pyrite 1.0 and 2.0, Enterprise.
+const std::vector<uint16_t> kSscs = {0x0203, 0x0200, 0x0302, 0x0303, 0x0100};
+
 void run(uint16_t ssc, const std::vector<uint8_t>& reply) {
   const std::vector<uint8_t> ports = QorTest::featureDesc(0xC001, {0, 1, 0, 1, 1, 0, 0, 0});
   QorTest::CannedTcgDev drive;
@@ -28,27 +32,27 @@
   QorGenDev* device = &drive;
   bool supported = false;
   std::unique_ptr<QorTcgDev> dev(QorTcgDev::newQorTcgDev(device, supported));
-  auto session = [&] {
-    drive.replies.push_back(QorTest::framedReply(kSyncSession));
-    drive.replies.push_back(reply);
-    drive.replies.push_back(QorTest::framedReply({0xFA}));
+  // Each method meets the reply in a script of its own, and a status it
+  // throws ends that method only: the ones after it still run.
+  auto inSession = [&](auto&& method) {
+    drive.replies = {QorTest::framedReply(kSyncSession), reply, QorTest::framedReply({0xFA})};
+    qorfuzz::parse(method);
   };
   QorBuffer msid;
-  session();
-  (void)dev->readMsidPin(msid);
-  drive.replies.clear();
+  inSession([&] { (void)dev->readMsidPin(msid); });
   bool locked = false, onReset = false;
-  session();
-  (void)dev->getLogicalPortSetting(0x00010001, locked, onReset, "pw");
-  drive.replies.clear();
-  session();
-  (void)dev->changeLogicalPortSetting(0x00010001, true, true, true, false, "pw");
-  drive.replies.clear();
-  session();
-  (void)dev->psidRevert("psid");
-  drive.replies.clear();
-  session();
-  (void)dev->authenticateTest(TCG_AUTH_SID, 0, "pw");
+  inSession([&] { (void)dev->getLogicalPortSetting(0x00010001, locked, onReset, "pw"); });
+  inSession([&] { (void)dev->changeLogicalPortSetting(0x00010001, true, true, true, false, "pw"); });
+  inSession([&] { (void)dev->psidRevert("psid"); });
+  inSession([&] { (void)dev->authenticateTest(TCG_AUTH_SID, 0, "pw"); });
+  _QorTcgLockSpState state = TCG_LOCKSP_MANUFACTURED_INACTIVE;
+  inSession([&] { (void)dev->readLockingSpState("pw", state); });
+  uint32_t tableSize = 0;
+  inSession([&] { (void)dev->getDataStoreTableSize(tableSize); });
+  for (uint16_t range : {0, 1}) {
+    std::vector<_QorDataItem> rangeProps;
+    inSession([&] { (void)dev->getLockingRangeProps(range, rangeProps, "pw"); });
+  }
   drive.replies = {reply};
   QorDevGenData<_QorDataItem> properties;
   (void)dev->readTPerProperties(properties);
@@ -60,7 +64,8 @@
   if (size > 4096) return 0;
   std::vector<uint8_t> bytes(data, data + size);
   std::vector<uint8_t> framed = QorTest::framedReply(bytes);
-  for (uint16_t ssc : {0x0203, 0x0100}) {
+  qorfuzz::NoPauses noPauses;  // a reply may say that the TPer is not ready
+  for (uint16_t ssc : kSscs) {
     qorfuzz::parse([&] { run(ssc, framed); });
     qorfuzz::parse([&] { run(ssc, bytes); });
   }
